The presenter tests can see which text and style reach the screen, but not which exception was handed over. RecordingPresenter ignores the exception passed to Show and always returns 42. A report of the wrong class, or one that loses its Code, would therefore go unnoticed, and so would an answer of zero or below that gets changed on the way back.

The tests should be able to check the class and Code of what is shown and choose the presenter's answer. They should also cover the remaining unimplemented base provider operations and a report from a descendant provider.

RecordingPresenter is the test double that stands in for a real presenter. Its Show method stores the text and the style, and then returns 42. The first parameter, the exception itself, has no name in the signature, so nothing about it is kept. The tests can therefore say what was displayed, but they can't say directly for which exception it was displayed.

That matters because the exception is one of the three things that CExceptionMsg hands over, and a real presenter may well decide something from its class or its Code. If CExceptionMsg passed on a sliced copy or a freshly built exception with the same text, the recorded text and style could still be right. The text gives an indirect hint when it comes from TextOf, since that method uses e.what(), but when the caller's own text is used even that hint is gone.

The fixed return value has a similar weakness. It shows that 42 comes back, but 42 is an ordinary positive number. An implementation that turned zero or a negative answer into something else would still satisfy a check against 42. To cover those values, a test has to be able to choose the answer.

I want to solve this inside RecordingPresenter instead of writing a second presenter for each new question. It already records into vectors, so two more vectors, classes and codes, fit its shape and line up by index with shown and styles. For the answer I use a plain data member that starts at 42, so a test that doesn't touch it gets the same value as now.

For the class I store a pointer to the ExceptionClass and not the class name. The family identifies its members by these references, and each StaticClass function returns the reference for its own class, so comparing addresses is an exact match. An ancestor such as ECException would not pass for ECIncompleteCode. The pointer also stays usable after the exception is destroyed. This matters because the exception behind a not-implemented report is probably a temporary inside the library. Keeping a pointer to the exception itself would be unsafe for that reason.

Show takes a std::exception, and not every exception it receives belongs to the family. A dynamic_cast to ECException decides this. For a member of the family, ClassType and Code are recorded. For anything else the entry is nullptr and 0, so the vectors keep the same length and the indexes still match. A Code of 0 alone is ambiguous, because a default-constructed member of the family also has it, but the class entry tells the two cases apart.

With the recorder extended, the not-implemented test can become stricter. At present it calls Message with parameters and MessageByID, and then expects two shown texts. The base provider has two more operations that answer nothing by themselves: Message without arguments and Message for a class. I add both, so the expected count becomes 4. The texts at index 0 and 1 stay valid because the new calls come after the existing ones. I don't assert the exact signature text of the two new reports, because the existing checks don't establish their wording. Their empty result, the count and the class are enough. Every recorded class has to be ECIncompleteCode.

The existing text checks in that test name only TCMessageProvider. A report that always wrote that fixed name would pass them. gExceptionProvider is a TCMessageProvider_NVKException, and it inherits the Message overload that takes only parameters. Calling that overload with "x" should show the same sentence with the descendant's name at the front, after the "presenter: " prefix. One such case separates a name taken from the provider at hand from a constant.

For the family I use two exceptions that differ in every recorded respect. An ECRecordEditNotAllowed is built with an empty text and code 5, and it is shown with an empty text. The presenter then shows its own text, "presenter: レコードの編集操作は認可されていません。", with style 16. An ECTestOnlyError is built with code 8, its Style is set to 48 afterwards, and it is shown with its own message. The value 48 is useful because 16 is also the style for exceptions outside the family, so a 16 can't show where it came from. With the present recorder, these two calls would leave two texts and the styles 16 and 48. With the new one, codes also holds 5 and 8, and classes holds the two exact class references.

The answer test goes through 0, 1 and -1. For each value it shows a std::runtime_error and an ECInternalError with code 3, so both kinds of exception are covered. With the present Show, all six calls would return 42 and a test couldn't ask for anything else. With the new one they should return 0, 0, 1, 1, -1 and -1. The codes recorded along the way are 0 and 3, three times over, which also confirms that the placeholder for outside exceptions keeps the sequence aligned.

The test for blank texts gains two small checks. Its first entry, shown as "presenter: other" with style 16, should have no family class, and its third entry, with style 0, should be ECInternalError. This ties the two style rules named in the comments there to the kind of exception that caused them. The existing checks on texts and styles stay as they are.

All of this should pass with the library unchanged, since the documented contract says that CExceptionMsg hands over the exception and returns the presenter's answer, and that a report is an ECIncompleteCode naming the provider's class. No new include is needed, because std::vector is already in use and dynamic_cast is part of the language. The introductory comment describes RecordingPresenter as keeping texts and styles, so it has to mention the class, the code and the adjustable answer as well. The remark about a fixed return value would become false, so the explanation moves to the answer member.

@@ -3,7 +3,8 @@
  * helpers: FormatPercentS and the form panel layout rules. The ProviderScope fixture creates the
  * global provider before each test and frees it afterwards. It also resets gMPObject, which tests
  * point at a presenter that lives on their own stack. RecordingPresenter keeps every text and
- * style it is given, so tests can see what CExceptionMsg chose to show.
+ * style it is given, together with the class and code of the exception, so tests can see what
+ * CExceptionMsg chose to show and for which exception. Tests can also set the answer it gives.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,20 @@
 struct RecordingPresenter : MessagePresenter {
   std::vector<std::string> shown;
   std::vector<int32_t> styles;
-  int Show(const std::exception&, const std::string& text, int32_t style) override {
+  // The exact class and the Code of each exception shown. An exception outside the EC family is
+  // recorded as nullptr and 0.
+  std::vector<const ExceptionClass*> classes;
+  std::vector<int32_t> codes;
+  // What Show returns. Tests set it to confirm that CExceptionMsg passes the presenter's result
+  // through.
+  int answer = 42;
+  int Show(const std::exception& e, const std::string& text, int32_t style) override {
     shown.push_back(text);
     styles.push_back(style);
-    // A fixed return value lets tests confirm that CExceptionMsg passes the presenter's result
-    // through.
-    return 42;
+    const auto* family = dynamic_cast<const ECException*>(&e);
+    classes.push_back(family ? &family->ClassType() : nullptr);
+    codes.push_back(family ? family->Code : 0);
+    return answer;
   }
   // The prefix shows when the presenter's own text was used instead of the text passed in.
   std::string TextOf(const std::exception& e) override { return std::string("presenter: ") + e.what(); }
@@ -146,13 +155,30 @@
   TCMessageProvider base;
   EXPECT_EQ(base.Message({"x"}), "");
   EXPECT_EQ(base.MessageByID(1, {}), "");
-  ASSERT_EQ(presenter.shown.size(), 2u);
+  EXPECT_EQ(base.Message(), "");
+  EXPECT_EQ(base.Message(ECException::StaticClass(), {}, 0), "");
+  ASSERT_EQ(presenter.shown.size(), 4u);
   // The text is blank, so the presenter's own text for the exception is used.
   EXPECT_EQ(presenter.shown[0],
             "presenter: TCMessageProvider クラスで未実装のメソッド Message(iMsgParams) が呼び出されました");
   EXPECT_EQ(presenter.shown[1],
             "presenter: TCMessageProvider クラスで未実装のメソッド Message(iMsgID, iMsgParams) が呼び出されました");
   EXPECT_EQ(presenter.styles[0], 16);
+  // Each report is an ECIncompleteCode, whichever operation was asked for.
+  for (const ExceptionClass* cls : presenter.classes) {
+    EXPECT_EQ(cls, &ECIncompleteCode::StaticClass());
+  }
+}
+
+// A descendant is reported under its own class name, even for an operation it inherits unchanged.
+TEST_F(Presenter, NotImplementedReportNamesTheDescendantProvider) {
+  RecordingPresenter presenter;
+  gMPObject = &presenter;
+  EXPECT_EQ(gExceptionProvider->Message({"x"}), "");
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  EXPECT_EQ(presenter.shown[0],
+            "presenter: TCMessageProvider_NVKException クラスで未実装のメソッド Message(iMsgParams) が呼び出されました");
+  EXPECT_EQ(presenter.classes[0], &ECIncompleteCode::StaticClass());
 }
 
 // Text made only of ideographic and ASCII spaces is blank, so TextOf is shown instead. Any visible
@@ -171,6 +197,41 @@
   EXPECT_EQ(presenter.shown[1], "　注意　");
   EXPECT_EQ(presenter.styles[0], 16);  // other families
   EXPECT_EQ(presenter.styles[2], 0);   // the family's own Style
+  EXPECT_EQ(presenter.classes[0], nullptr);
+  EXPECT_EQ(presenter.classes[2], &ECInternalError::StaticClass());
+}
+
+// A member of the family reaches the presenter as its own class, with the Code and Style it has at
+// the time of the call.
+TEST_F(Presenter, FamilyExceptionsArriveWithTheirClassCodeAndStyle) {
+  RecordingPresenter presenter;
+  gMPObject = &presenter;
+  ECRecordEditNotAllowed edit("", 5);
+  CExceptionMsg(edit, "");
+  ECTestOnlyError custom("読み取り専用です", 8);
+  custom.Style = 48;
+  CExceptionMsg(custom, custom.Message());
+  ASSERT_EQ(presenter.shown.size(), 2u);
+  EXPECT_EQ(presenter.shown[0], "presenter: レコードの編集操作は認可されていません。");
+  EXPECT_EQ(presenter.shown[1], "読み取り専用です");
+  EXPECT_EQ(presenter.classes[0], &ECRecordEditNotAllowed::StaticClass());
+  EXPECT_EQ(presenter.classes[1], &ECTestOnlyError::StaticClass());
+  EXPECT_EQ(presenter.codes, (std::vector<int32_t>{5, 8}));
+  EXPECT_EQ(presenter.styles, (std::vector<int32_t>{16, 48}));
+}
+
+// The presenter's answer comes back unchanged, zero and negative values included.
+TEST_F(Presenter, AnswerIsPassedThroughUnchanged) {
+  RecordingPresenter presenter;
+  gMPObject = &presenter;
+  std::runtime_error other("other");
+  ECInternalError internal("x", 3);
+  for (int answer : {0, 1, -1}) {
+    presenter.answer = answer;
+    EXPECT_EQ(CExceptionMsg(other, "注意"), answer);
+    EXPECT_EQ(CExceptionMsg(internal, "注意"), answer);
+  }
+  EXPECT_EQ(presenter.codes, (std::vector<int32_t>{0, 3, 0, 3, 0, 3}));
 }
 
 // Placeholders are filled left to right. Any %s without a matching parameter stays as is, and a
